The start-up benchmark starts the bare window before each game start as a yardstick for that moment, but its table prints just medians and a best. Nobody can see whether a slow game start met a slow bare window. A start without a frame appears only as the timeout, whether the program quit or hung.

Add an `--each` option, accepted anywhere among the arguments, that lists a circuit's rounds below its row: both first-frame times, the game's CPU time and, for a missed frame, the reason. Mention it when arguments are rejected. Output without the option stays the same.

The loop in `main` runs the two programs in pairs: each round starts `VORBEL_SKY_WINDOW_BINARY` and then `VORBEL_GAME_BINARY`. The pairing is deliberate, because the bare window shows what the machine gives at that moment. Yet `times`, `bareTimes` and `cpu` go separately into `median` and `std::min_element`, so the printed row no longer says which bare start belonged to which game start. The data that would explain an outlier is collected and then dropped.

Take three rounds in which the bare window needs 40, 42 and 90 ms and the game needs 300, 310 and 700 ms. The present row says 310 for the median, 300 for the best and 42 for the bare window. The 700 ms start leaves no trace, and neither does the 90 ms bare start just before it, which suggests that the machine was busy. With the option, the same row is followed by three lines, and the third one puts 700 and 90 side by side.

The second loss is in `startOnce`. One condition joins `elapsed > timeoutSeconds` with a non-zero `waitpid`, and both cases merely set `running` to false. `seconds` then turns the negative time into `timeoutSeconds`. If the game cannot be executed and exits with 127 in every round, the row shows 20000 ms for both median and best, exactly as for a game that hangs for the full 20 seconds. The CPU median is 0 in both cases, which is no measurement either. A listing of single starts that repeated 20000 would be misleading, so it has to give the reason instead.

I therefore split that condition in two. The timeout is still tested first, and `waitpid` is still called only when the time is not up, so the polling behaves as before. What is new is that `waitpid` receives a status and that `Start` carries a short text, `missed`. It reads "timed out", "exit 127" or "signal 11", for example. Its initial value is "no process", which remains when `fork` fails, because the loop is then never entered. The text counts only when `seconds` is negative, so the branch that sees the sky needs no change.

I leave the handling after the loop alone. A timeout still sets `running` to false, so the block under `if (running)` is skipped for it just as it is today. Whether a program that hangs should also be stopped there is a separate question about how the benchmark cleans up, and it would affect the measurement itself rather than the report.

The listing could simply always be printed, but the default of five rounds would turn a one-line result per circuit into six lines, and anyone who compares or cuts up the current table would get different output. An option keeps the default output as it is. Another idea is a column with the ratio of game time to bare time, but that is one more summary figure and still would not show which round was unusual or why a frame was missing.

The arguments are read by `readStartPlan`, which the benchmarks that time starts share and which accepts only the rounds and circuit numbers. I do not want to teach it an option that belongs to this program. Instead, `takeEach` removes `--each` from `argv` first and shortens `argc`, so `readStartPlan` sees the arguments it already knows. `std::remove_if` keeps the order of the others, which matters because the first number is the rounds. Setting `argv[argc]` to null keeps the array terminated as usual. A repeated `--each` is harmless, since all copies are removed.

The usage line comes from `readStartPlan` and so cannot mention the option. When no plan comes back, `main` adds one line about `--each` on standard error and still returns 2. The usage comment at the top of the file needs the option as well.

For the layout I reuse the widths of the row. The circuit and media columns take 7 and 10 characters, so the round label gets 17. The game time keeps its 23, the bare window gets 19, which covers the empty "best" column and its own 13, and the CPU time keeps its 21. The longest reasons are about ten characters, so they fit. A start without a frame shows "-" for CPU, since its 0 was never measured. `printRound` sets the fixed format with no decimals itself, so its numbers are rounded like those of the row and it does not depend on what was printed before.

The loop now keeps the whole `Start` objects in `games` and `bares` and fills the three vectors of figures from them. The order of the starts is unchanged, and so are the values that reach `median`. The lines are printed only after the circuit's row, so no terminal output falls between the starts being measured.

A check should pin down that a run without `--each` prints one row per circuit as it does now, and that `--each 3 0` and `3 --each 0` both list three rounds for circuit 0. It should also cover a game binary that exits at once: its round lines show the exit code and "-", while the row still counts the start as 20000 ms. Exact times cannot be asserted on shared machines, so only the number of lines and the reasons are worth comparing.

@@ -4,7 +4,9 @@
 // shared, so each circuit starts several times and the median and the best count, and each game
 // start follows a start of the bare window (vorbel-bench-sky-window) as a yardstick of what the
 // machine gives at that moment. Needs an X display of its own:
-//   tests/with-xvfb.sh <build>/tools/vorbel-bench-startup [rounds] [circuit...]
+//   tests/with-xvfb.sh <build>/tools/vorbel-bench-startup [--each] [rounds] [circuit...]
+// With --each, every round's pair of starts follows the circuit's line, in the order they ran; a
+// start that showed no frame says why.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
@@ -31,7 +33,14 @@
 struct Start {
     double seconds = -1;    // wall clock, from starting the program to its first frame on screen
     double cpuSeconds = 0;  // the program's own processor time (user and system) until it is stopped
+    std::string missed = "no process";  // why no frame showed; counts only while `seconds` is negative
 };
+
+// How a program that ended by itself went, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 Start startOnce(Display* display, const char* program, const std::string& folder) {
     const Clock::time_point start = Clock::now();
@@ -50,7 +59,14 @@
             result.seconds = elapsed;
             break;
         }
-        if (elapsed > timeoutSeconds || waitpid(game, nullptr, WNOHANG) != 0) running = false;
+        int status = 0;
+        if (elapsed > timeoutSeconds) {
+            result.missed = "timed out";
+            running = false;
+        } else if (waitpid(game, &status, WNOHANG) != 0) {
+            result.missed = endOf(status);
+            running = false;
+        }
         std::this_thread::sleep_for(pollInterval);
     }
     if (running) {
@@ -68,11 +84,45 @@
 // A start that never showed a frame counts as the slowest.
 double seconds(const Start& start) { return start.seconds < 0 ? timeoutSeconds : start.seconds; }
 
+// One of a start's times in milliseconds, or `missed` in its place when the start showed no frame.
+void printCell(int width, const Start& start, double time, const std::string& missed) {
+    std::cout << std::setw(width);
+    if (start.seconds < 0) {
+        std::cout << missed;
+    } else {
+        std::cout << time * 1000;
+    }
+}
+
+// One round's pair of starts, its figures under the table's columns.
+void printRound(int number, const Start& game, const Start& bare) {
+    std::cout << std::fixed << std::setprecision(0) << std::setw(17) << "round " + std::to_string(number);
+    printCell(23, game, game.seconds, game.missed);
+    printCell(19, bare, bare.seconds, bare.missed);
+    printCell(21, game, game.cpuSeconds, "-");
+    std::cout << std::endl;
+}
+
+// Takes `--each` out of the arguments, wherever it stands, and says whether it was there.
+bool takeEach(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::string(argument) == "--each"; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = takeEach(argc, argv);
     const std::optional<StartPlan> plan = readStartPlan(argc, argv, "vorbel-bench-startup", {defaultRounds, {0}});
-    if (!plan) return 2;
+    if (!plan) {
+        std::cerr << "  --each, anywhere among the arguments, also lists every round's pair of starts" << std::endl;
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::cerr << "vorbel-bench-startup: no X display (run it under tests/with-xvfb.sh)" << std::endl;
@@ -84,16 +134,21 @@
         const GeneratedMedia media(circuit);
         if (!media.isReady()) continue;
         std::vector<double> times, bareTimes, cpu;
+        std::vector<Start> games, bares;
         for (int round = 0; round < plan->rounds; ++round) {
-            bareTimes.push_back(seconds(startOnce(display, VORBEL_SKY_WINDOW_BINARY, media.prefix())));
-            const Start start = startOnce(display, VORBEL_GAME_BINARY, media.prefix());
-            times.push_back(seconds(start));
-            cpu.push_back(start.cpuSeconds);
+            bares.push_back(startOnce(display, VORBEL_SKY_WINDOW_BINARY, media.prefix()));
+            games.push_back(startOnce(display, VORBEL_GAME_BINARY, media.prefix()));
+            bareTimes.push_back(seconds(bares.back()));
+            times.push_back(seconds(games.back()));
+            cpu.push_back(games.back().cpuSeconds);
         }
         std::cout << std::setw(7) << circuit << std::fixed << std::setprecision(1) << std::setw(10)
                   << media.bytes() / (1024.0 * 1024.0) << std::setprecision(0) << std::setw(23)
                   << median(times) * 1000 << std::setw(6) << *std::min_element(times.begin(), times.end()) * 1000
                   << std::setw(13) << median(bareTimes) * 1000 << std::setw(21) << median(cpu) * 1000 << std::endl;
+        if (each) {
+            for (int round = 0; round < plan->rounds; ++round) printRound(round + 1, games[round], bares[round]);
+        }
     }
     XCloseDisplay(display);
     return 0;
